The Enemy Patrol script template handles the end of a chase badly. When the target gets away, the enemy resumes its patrol from wherever the chase took it. Past either end of the route, it jumps to that end in one frame, and any sideways offset stays for good. Close to the target, it also steps past it and flips back and forth. After a chase, the enemy should pause briefly, then walk back to the nearest point of its route and patrol from there. It should never overshoot its target. The pause and the walking-back speed should be adjustable in the Inspector.

The enemy patrol template has two ways of moving the node, and they do not fit together. While the target is within `chase_range`, `update` moves the node straight at it, in any direction. Once the target is out of range, the same function goes back to the patrol calculation, which assumes that the node is already somewhere on its route. Nothing between the two makes that assumption true after a chase.

The patrol takes the node's offset from `self.start`, projects it onto the axis and adds `self.dir * self.speed * dt`. If the result reaches `self.distance` or falls to 0, it is clamped to that range, the direction is reversed and the wait starts. The clamp is meant to trim the last fraction of a step at an end of the route. After a chase, it may have to remove a large distance instead, and the node covers that distance in a single frame.

The sideways part of the offset has the opposite problem. The position is rebuilt as the start plus the off-axis part plus the clamped value, so whatever the chase added across the route is preserved. An enemy drawn 90 px below its ledge therefore patrols 90 px below it from then on, and each later chase can shift it further.

Take the defaults, a horizontal route starting at (0, 0), a direction of 1, no pending wait and a frame of 1/60 s. Suppose the target is lost when the enemy stands at (280, 90). Today `along` becomes about 281.3 and is clamped to 160, so the node jumps to (160, 90) in that frame, waits 0.6 s and then patrols along y = 90. If the enemy is lost at (60, 90) instead, there is no jump, but it still keeps the wrong height.

With the new behaviour, the enemy at (280, 90) first stands still for the default `look_time` of 0.6 s. The closest point of its route is (160, 0), which is 150 px away, so at the default `return_speed` of 80 px/s it walks for a little under two seconds. From (60, 90), it walks the 90 px straight to (60, 0) and carries on from there. In both cases the patrol calculation starts from a point that is on the route.

The chase step has a smaller fault of its own. It always moves by the full `chase_speed * dt`, which is about 2.17 px at 130 px/s and 60 frames per second. With the target 1 px to the right, the enemy ends about 1.17 px beyond it, and the next frame brings it back to about 1 px on the first side. `face` gets a `dx` of the opposite sign each time, so the node is mirrored every frame while it stands on a resting target.

I considered only changing the patrol calculation, by dropping the off-axis part when the position is rebuilt. That would fix the height, but it would turn the sideways drift into another jump, because the whole offset would disappear in one frame. The node has to travel the distance, so walking back needs to be a separate phase between the chase and the patrol.

The phase needs one piece of state, `off_route`. I set it in the chase branch itself rather than when "lost" is emitted. The two usually go together, but another script could clear `target` in the middle of a chase, and then the block that emits "lost" is skipped. With the flag set by the movement, the enemy still walks home in that case, and the events are emitted under the same conditions as today.

The pause reuses `self.wait`, which `update` already counts down before it patrols. When the in-range state turns false, I set it to `look_time`. This also replaces whatever was left of a wait that the chase interrupted, so the pause after losing the target has a predictable length. If the target comes back during the pause or the walk, the chase test still runs first, and the enemy is off again at once.

The destination is the projection of the current position onto the axis, clamped to 0..`distance`. Because the node walks straight at its closest point, that point does not move along the way, so I can compute it each frame instead of storing it. Both this projection and the patrol need the axis, so I take it from one small method. It still reads `vertical` on every call, as the present line does.

A helper that steps towards a point and returns the point itself when it is within reach serves both the chase and the walk back. It removes the overshoot, and it only normalises a vector when there is a real gap. I clear `off_route` by comparing the gap before the step with the step length, not by reading the position back and testing for equality. That way, rounding in the stored position cannot keep the enemy returning forever.

I give the walk back its own speed instead of reusing `speed`. A guard with a walking speed of 0 is a reasonable setup, and with a shared speed it would never get home after a chase. The mirroring needs care too: when the enemy walks straight up to a horizontal route, `dx` should be zero but may be a tiny rounding error, so I only turn the node when `dx` is larger than half a pixel. If the enemy reaches the end it was heading for, the next patrol step reverses it and starts the usual wait, which looks natural.

Some limits stay as they are. The walk back sets the position directly, just as the chase does, so it takes no account of walls. A node that something other than the chase pushes off its route still goes through the existing patrol calculation. The template's id, its node kinds and its place in the table are untouched, so `ScriptTemplate_Find` and `ScriptTemplate_DefaultFor` give their callers the same answers. Scripts already created from the template are probably independent copies, in which case only new ones gain the behaviour.

A test should run the script with a target that leaves the range while the enemy is at (280, 90). It should check that the enemy stays put during the pause, that no frame afterwards moves it further than `return_speed * dt`, and that it ends on y = 0. A second case should place a resting target 1 px away and check that the enemy lands on it and keeps its facing. It is also worth pinning that "spotted" and "lost" are each emitted once per change, and that an enemy without a target patrols as before.

@@ -240,14 +240,19 @@
 )LUA";
 
 // With a target set, the chase test runs first each frame: "spotted" or "lost" is emitted once per
-// change of the in-range state, and while in range the node steps straight at the target by
-// chase_speed * dt and skips the patrol. Otherwise a pending wait counts down. Patrol projects the
-// offset from start onto the axis, advances it by dir * speed * dt, and at either end clamps it to
-// 0..distance, reverses and waits. The position is rebuilt as start plus the off-axis part of the
-// offset plus the clamped along value. With the defaults, 160 px at 80 px/s takes two seconds each
-// way, then 0.6 s of waiting.
+// change of the in-range state, and while in range the node steps straight at the target by at most
+// chase_speed * dt, never past it, and skips the patrol. Each chase step sets off_route, and losing
+// the target sets the wait to look_time. Otherwise a pending wait counts down. After it, a node
+// that is off_route walks at return_speed to the closest point of the route: its offset from start
+// projected onto the axis and clamped to 0..distance. Reaching that point clears off_route. Patrol
+// projects the offset in the same way, advances it by dir * speed * dt, and at either end clamps it
+// to 0..distance, reverses and waits. The position is rebuilt as start plus the off-axis part of
+// the offset plus the clamped along value. With the defaults, 160 px at 80 px/s takes two seconds
+// each way, then 0.6 s of waiting.
 constexpr std::string_view ENEMY_PATROL = R"LUA(-- $NAME$: walks back and forth, waits at the ends, chases a target
--- that comes within range. Events: "spotted" and "lost" (with the target).
+-- that comes within range. When the target gets away, it looks around for a
+-- moment and walks back to its route.
+-- Events: "spotted" and "lost" (with the target).
 ---@class $CLASS$ : ScriptInstanceBase
 local $CLASS$ = {}
 
@@ -266,13 +271,27 @@
     chase_range = { type = "float", default = 140.0, min = 0, group = "Chase" },
     ---Chasing speed in pixels per second.
     chase_speed = { type = "float", default = 130.0, min = 0, group = "Chase" },
-}
+    ---Seconds it looks around where it lost the target.
+    look_time = { type = "float", default = 0.6, min = 0, group = "Chase" },
+    ---Speed on the way back to its route in pixels per second.
+    return_speed = { type = "float", default = 80.0, min = 0, group = "Chase" },
+}
+
+-- The position one step of at most delta from pos towards goal, never past it.
+local function step_toward(pos, goal, delta)
+    if pos:distance(goal) <= delta then
+        return goal
+    end
+    return pos + (goal - pos):normalized() * delta
+end
 
 function $CLASS$:ready()
     self.start = self.node.position
     self.dir = 1
     self.wait = 0
     self.chasing = false
+    -- Set by a chase, cleared when it is back on its route.
+    self.off_route = false
 end
 
 -- Mirrors the node towards the sign of dx (nothing for 0).
@@ -282,6 +301,33 @@
     end
     local sx, sy = self.node:get_scale()
     self.node:set_scale(math.abs(sx) * (dx > 0 and 1 or -1), sy)
+end
+
+-- The direction the route runs in from the start.
+function $CLASS$:route_axis()
+    return self.vertical and Vec2(0, 1) or Vec2(1, 0)
+end
+
+-- The point of the route closest to pos.
+function $CLASS$:closest_on_route(pos)
+    local axis = self:route_axis()
+    local along = (pos - self.start):dot(axis)
+    return self.start + axis * math.max(0, math.min(along, self.distance))
+end
+
+-- Walks straight back to the route after a chase.
+---@param dt number
+function $CLASS$:walk_back(dt)
+    local pos = self.node.position
+    local goal = self:closest_on_route(pos)
+    local step = self.return_speed * dt
+    local dx = goal.x - pos.x
+    -- A smaller dx may only be rounding, so the node keeps its facing.
+    if math.abs(dx) > 0.5 then
+        self:face(dx)
+    end
+    self.node.position = step_toward(pos, goal, step)
+    self.off_route = pos:distance(goal) > step
 end
 
 ---@param dt number
@@ -293,11 +339,14 @@
         local near = pos:distance(goal) <= self.chase_range
         if near ~= self.chasing then
             self.chasing = near
+            if not near then
+                self.wait = self.look_time
+            end
             node:emit(near and "spotted" or "lost", self.target)
         end
         if near then
-            local step = (goal - pos):normalized() * (self.chase_speed * dt)
-            node.position = pos + step
+            self.off_route = true
+            node.position = step_toward(pos, goal, self.chase_speed * dt)
             self:face(goal.x - pos.x)
             return
         end
@@ -308,7 +357,13 @@
         return
     end
 
-    local axis = self.vertical and Vec2(0, 1) or Vec2(1, 0)
+    -- The patrol below expects the node to be on its route.
+    if self.off_route then
+        self:walk_back(dt)
+        return
+    end
+
+    local axis = self:route_axis()
     local offset = node.position - self.start
     local along = offset:dot(axis) + self.dir * self.speed * dt
     if along >= self.distance or along <= 0 then
